The interface animations spell out the same keyframe shapes by hand in several functions. Each looping swell repeats its resting value and works out its own half-way time, and each delayed fade or rise repeats its starting value to make the wait. Retiming one means changing several numbers together, and a missed one gives a visible jump in a loop or an effect that starts too early. Rework these animations so that each loop is stated by its rest, peak and period, and each delayed change by its two values and two times. Playback must stay exactly as it is now.

Two key shapes keep coming back in these controllers. The first is a looping cycle that leaves a resting value, reaches a peak at half the period and returns, with Ease::InOutSine on both segments. The second is a one-shot change that holds its first value until some time and then moves to its last value. Both are typed out key by key wherever they occur.

The cycle occurs in "Twinkle", in both tracks of "Bob" and in the game-over "Idle" state. In each, the resting value stands in the first and the last key, and for scales it also stands once per axis, so 0.8f is written four times for the ember. EmberTwinkleAnimation at least derives its middle key from period. The bubble and the restart button have 0.6f with 1.2f, and 0.7f with 1.4f, as unrelated literals.

That is where the fragility lies. If someone slows the restart button by changing 1.4f alone, the peak is no longer half-way and the breath becomes lopsided. If someone changes the resting scale in the first key only, the loop jumps every time it wraps. Nothing ties these numbers together, because the code states keys where the author means rest, peak and period.

The delayed change has a similar trap. The gem pickup's alpha, the shard's alpha, and the rise and fade in RiseIn all repeat the first value in a second key, and that key is the wait. A comment in RiseIn explains this, but the pickup and the shard rely on the same trick without a word. Leaving the key out still compiles and simply makes the effect start at 0.

So I want two small key builders at the top of the file: Breathe, which takes rest, peak and period, and HoldThenMove, which takes the two values, the two times and the ease. They return std::vector<Key>, which is exactly what Animate accepts. The controllers keep using the same AnimState calls, and nothing outside this file has to know about the builders, so they belong in an anonymous namespace.

Scale wants Key2 rather than Key, so the cycle needs a second form. I could write the three keys again with Vec2 values, but that would bring back the duplication inside the helpers. BreatheScale instead goes through the keys of Breathe and puts each value on both axes. All the loops here scale uniformly, so a single float per end is enough, and the half-way rule then exists in one place only.

Another option is a helper that takes the AnimState and adds the tracks itself, as RiseIn does. I prefer returning keys, because the target and the channel then stay readable at the call, and the builder fits into a chained call such as the one in "Pop". A new method on AnimState would also read well, but these shapes are a matter for interface effects, and the engine header need not grow for them.

Take the ember with a period of 1.3f, which the game scene really passes. At present its keys are scale 0.8 at 0, 1.35 at 0.65 and 0.8 at 1.3. BreatheScale(0.8f, 1.35f, period) yields the same three keys, because it computes period * 0.5f just as the present code does. The only precondition is the known one, a period above zero, and the existing comment for callers about it stays true.

For the bubble and the restart button the middle time changes from a literal to a product, so I check that this is harmless. Halving a float of this size only lowers its exponent, so 1.2f * 0.5f is exactly 0.6f and 1.4f * 0.5f is exactly 0.7f. The keys are therefore equal bit for bit, not merely close. The bubble's two tracks should also share one named period, since it is meant to be largest at the top of its rise.

The bubble's vertical track needs care, because position keys are absolute. Breathe does not know about layout, so both arguments must contain kGemBubbleAt.y: the track rests at 88 and peaks at 96. Passing 0 and 8 would pull the bubble towards its parent's origin. The present comment warns about this, and I keep the warning but word it for the two arguments instead of for each key.

For the delayed shape, the Continue button is a good example. Its resting y is -15 and kRise is 70, with times 0.25f and 0.7f, so the keys today are -85 at 0, -85 at 0.25 and -15 at 0.7 with Ease::OutBack. HoldThenMove(at.y - kRise, at.y, from, to, Ease::OutBack) gives precisely these. The picture and its captions are meant to fade as one, so I can build the fade keys once before the loop and give the same vector to each target.

HoldThenMove should require a start above zero and before the end. With a start of 0 it would place two keys at the same time, and I would have to check how the tween evaluation treats that. All the changes that will use it do wait, with starts from 0.2 to 0.5, so I state the condition in the comment rather than add a branch that nothing needs. Plain two-key tracks already say all they have to and should stay as they are.

A test can pin this down through states() on the returned controllers. For each loop it should check that the first and last values are equal and that the middle key lies at half of Length(). For the delayed tracks it should compare times, values and eases with today's numbers, for example alpha 1, 1 and 0 at 0, 0.3 and 0.6 for the pickup. The signatures, state names and targets stay the same, so the scenes that fetch these controllers need no change.

@@ -17,32 +17,52 @@
 using eng::AnimChannel;
 using eng::Color;
 using eng::Ease;
+using eng::Key;
+using eng::Key2;
 using eng::Vec2;
+
+namespace {
+// One cycle of a looping breath: from `rest` out to `peak` at half the period and back, slow at
+// both ends. The last key repeats the first, so the loop closes without a jump. The period is in
+// seconds and must be above zero. The values are absolute, not offsets from the rest.
+std::vector<Key> Breathe(float rest, float peak, float period) {
+    return {{0, rest}, {period * 0.5f, peak, Ease::InOutSine}, {period, rest, Ease::InOutSine}};
+}
+
+// The same cycle for a scale, equal on both axes so that the shape keeps its proportions.
+std::vector<Key2> BreatheScale(float rest, float peak, float period) {
+    std::vector<Key2> keys;
+    for (const Key& key : Breathe(rest, peak, period))
+        keys.push_back({key.time, {key.value, key.value}, key.ease});
+    return keys;
+}
+
+// A one-shot change that waits: it holds `first` until `start` and reaches `last` at `end`, both
+// in seconds from the state's start, with 0 < start < end. The ease shapes the moving part only.
+std::vector<Key> HoldThenMove(float first, float last, float start, float end, Ease ease) {
+    // The repeated value at `start` makes the wait. Without that key the change would begin at 0.
+    return {{0, first}, {start, first}, {end, last, ease}};
+}
+}  // namespace
 
 // The period is the length of one cycle in seconds and must be above zero, or the keys would not
 // be in rising order.
 std::shared_ptr<const AnimatorController> EmberTwinkleAnimation(float period) {
     auto c = std::make_shared<AnimatorController>();
-    c->State("Twinkle").Scale({{0, {0.8f, 0.8f}},
-                               {period * 0.5f, {1.35f, 1.35f}, Ease::InOutSine},
-                               {period, {0.8f, 0.8f}, Ease::InOutSine}},
-                              "Glow");
+    c->State("Twinkle").Scale(BreatheScale(0.8f, 1.35f, period), "Glow");
     return c;
 }
 
 std::shared_ptr<const AnimatorController> GemBubbleAnimation() {
     auto c = std::make_shared<AnimatorController>();
     auto& bob = c->State("Bob");
-    bob.Scale(
-        {{0, {1, 1}}, {0.6f, {1.12f, 1.12f}, Ease::InOutSine}, {1.2f, {1, 1}, Ease::InOutSine}},
-        kGemBubble);
-    // The keys hold absolute positions, so the resting place has to be added to each; plain
-    // offsets would move the bubble to its parent's origin.
+    // Both tracks share one period, so the bubble is largest at the top of its rise.
+    constexpr float kBobPeriod = 1.2f;
+    bob.Scale(BreatheScale(1, 1.12f, kBobPeriod), kGemBubble);
+    // The keys hold absolute positions, so the resting place has to be part of both the rest and
+    // the peak; plain offsets would move the bubble to its parent's origin.
     bob.Animate(AnimChannel::PositionY,
-                {{0, kGemBubbleAt.y},
-                 {0.6f, kGemBubbleAt.y + 8, Ease::InOutSine},
-                 {1.2f, kGemBubbleAt.y, Ease::InOutSine}},
-                kGemBubble);
+                Breathe(kGemBubbleAt.y, kGemBubbleAt.y + 8, kBobPeriod), kGemBubble);
     return c;
 }
 
@@ -54,7 +74,7 @@
                 {0.15f, {1.2f, 1.2f}, Ease::OutBack},
                 {0.6f, {0.8f, 0.8f}, Ease::OutQuad}})
         .Animate(AnimChannel::Rotation, {{0, 0}, {0.6f, 90, Ease::OutQuad}})
-        .Animate(AnimChannel::Alpha, {{0, 1}, {0.3f, 1}, {0.6f, 0, Ease::InQuad}});
+        .Animate(AnimChannel::Alpha, HoldThenMove(1, 0, 0.3f, 0.6f, Ease::InQuad));
     return c;
 }
 
@@ -69,17 +89,17 @@
             const char* extraCaption = nullptr) {
     constexpr float kRise = 70;
     const std::string path = Below(game_over::kPanel, button);
-    // The repeated value at `from` makes the button wait. Without that key it would start rising
-    // at 0; Continue, for example, stays 70 below its place until 0.25 and arrives at 0.7.
-    s.Animate(AnimChannel::PositionY,
-              {{0, at.y - kRise}, {from, at.y - kRise}, {to, at.y, Ease::OutBack}}, path);
+    // Continue, for example, stays 70 below its place until 0.25 and arrives at 0.7.
+    s.Animate(AnimChannel::PositionY, HoldThenMove(at.y - kRise, at.y, from, to, Ease::OutBack),
+              path);
     std::vector<std::string> faded = {path, Below(path, game_over::kLabel)};
     if (extraCaption)
         faded.push_back(Below(path, extraCaption));
     // Picture and captions each get their own alpha track with the same keys, so they appear as
     // one.
+    const std::vector<Key> fadeIn = HoldThenMove(0, 1, from, to, Ease::OutQuad);
     for (const std::string& target : faded)
-        s.Animate(AnimChannel::Alpha, {{0, 0}, {from, 0}, {to, 1, Ease::OutQuad}}, target);
+        s.Animate(AnimChannel::Alpha, fadeIn, target);
 }
 }  // namespace
 
@@ -99,9 +119,7 @@
     RiseIn(enter, kMenu, kMenuAt, 0.5f, 0.95f);
     // The pulse begins at scale 1, and the entrance does not scale this button itself, so the
     // change of state shows no jump in its size.
-    c->State("Idle").Scale(
-        {{0, {1, 1}}, {0.7f, {1.06f, 1.06f}, Ease::InOutSine}, {1.4f, {1, 1}, Ease::InOutSine}},
-        Below(kPanel, kRestart));
+    c->State("Idle").Scale(BreatheScale(1, 1.06f, 1.4f), Below(kPanel, kRestart));
     c->Transition("Enter", "Idle").AtEnd();
     return c;
 }
@@ -130,7 +148,7 @@
         const std::string shard = kShardPrefix + std::to_string(i);
         spend.Position({{0, {0, 0}}, {0.55f, throws[i], Ease::OutQuad}}, shard);
         spend.Scale({{0, {0.5f, 0.5f}}, {0.55f, {1.1f, 1.1f}, Ease::OutQuad}}, shard);
-        spend.Animate(AnimChannel::Alpha, {{0, 1}, {0.2f, 1}, {0.55f, 0, Ease::InQuad}}, shard);
+        spend.Animate(AnimChannel::Alpha, HoldThenMove(1, 0, 0.2f, 0.55f, Ease::InQuad), shard);
     }
     return c;
 }
